Marking a read notification as processed records the sent e-mail as read, even when the notification reports that the message was deleted, denied or otherwise not displayed. The sender is then told something false. A notification whose Disposition field names a type other than displayed should still count as a notification, but must leave the sent e-mail's state alone. One that names no type keeps confirming as today. An ordinary e-mail must also not pass for a notification because an attachment's Content-Type parameters contain the words. The receipts we send must stay the same, with their report written and read from the same field names.

I start from what ReadReceiptSource takes as proof that a sent e-mail was read. It looks for a report part, counts the lines that contain ORIGINAL-MESSAGE-ID, and when there is exactly one such line and ReferencedMsgId is usable, it sets OriginalIDUsable. DecideReceipt then picks ConfirmSent if the notification was just marked read, and receipts moves the sent e-mail from 'C' to 'L'. Nothing on this path looks at the Disposition field, although that field says what happened to the message.

A disposition notification is not always good news. The standard format has the types displayed and deleted, and older mail programs also use denied, failed, processed and dispatched. All of them travel in the same kind of part with the same Original-Message-ID field. The present code treats them alike, so a recipient's program that reports "deleted without reading" produces the same 'L' as a real reading.

Take a report part with one Original-Message-ID line and the line "Disposition: manual-action/MDN-sent-manually; deleted", in a message whose ReferencedMsgId is usable. Under the present lines originalLines is 1, OriginalIDUsable becomes true, and marking the notification read switches the sent e-mail from 'C' to 'L'. Under the new lines the type is read as "deleted", NotDisplayed is set, and OriginalIDUsable stays false. ReadNotification is still true, so DecideReceipt enters its notification branch and returns with no action. With "displayed" in that line, both versions give OriginalIDUsable true.

I express the refusal through OriginalIDUsable rather than through a new fact. TReceiptSource and TReceiptFacts are declared in the header, which the tests and other code also use, and a new field there would widen the change for little gain. The flag already means that the notification names a message it confirms, and a notification of a deletion confirms none. Clearing ReadNotification instead would be wrong, because the message could then fall through to the rules for ordinary mail and lead to a receipt for a receipt.

The Disposition value has the form "mode; type", with optional modifiers after a slash. The mode contains a slash of its own, as in manual-action/MDN-sent-manually, so the semicolon has to be found first and the type cut only after it. I take the first word behind the semicolon and compare it without regard to letter case. A value such as "automatic-action/MDN-sent-automatically; Displayed/error" therefore still counts as displayed.

Some reports carry no Disposition field, or one without a semicolon or without a word after it. Refusing these would stop confirmations that work today, and the text gives no evidence that the message was not shown. I treat them as saying nothing, so the rule on the original ID decides alone, as it does now. If a report repeats the field and one of the values names another type, I refuse, since a contradictory report is no basis for telling the user that the message was read.

Folded lines need care. A program may write "Disposition: manual-action/MDN-sent-manually;" on one line and the type on the next, indented. Read line by line, that type would be lost and a deletion would again pass as a confirmation. TIdHeaderList joins a continuation line to the one before it when lines go through Add, so I feed the report's lines to such a list and read the fields from it. I use a fresh list for each part, so an indented first line of a second report cannot attach itself to the last field of the first.

I leave the counting of the original ID lines as it is, on the raw lines and by containment. It is deliberately cautious: the ID comes from ReferencedMsgId, which is filled in elsewhere, and the count only vouches that there is one candidate. Counting by field name would accept more reports, but I would have to check how ReferencedMsgId is chosen when the words appear twice. That is a separate question.

The second weakness is in isReportPart. It searches the whole Content-Type, parameters included, for DISPOSITION-NOTIFICATION. A part of type application/pdf with the parameter name="disposition-notification.pdf" therefore marks an ordinary e-mail as a notification, and DecideReceipt then never offers the receipt its sender asked for. Under the new lines only "application/pdf" is searched, the part is no report, and the message follows the ordinary rules. I keep the containment search inside the media type, so message/global-disposition-notification is still recognised, as is any letter case.

On the sending side the same field names stand as literals inside SendReadReceipt, in the middle of a long function that also finds the sender, composes the text and fills the MIME message. Now that the reader depends on the exact shape of the Disposition line, I want writer and reader next to each other and working from the same constants. I therefore move the report's lines into reportLines, and split the rest into receiptIssuer, receiptBody and fillReceiptMessage. SendReadReceipt is left with the order of the steps.

That split must not change a single byte of a receipt. The lines still come out as "Final-Recipient: rfc822;" with the address, "Original-Message-ID: " with the confirmed ID, and "Disposition: manual-action/MDN-sent-manually; displayed". The account query, the fallback to msg.MsgTo and the fallback to its first address keep their conditions and their order, and the time is still taken once and passed to both the body and the Date header. Recipients is now filled from receipt.MsgTo, which holds the same text as the argument to.

One consequence concerns notifications that were marked read before this change. If such a notification reported a deletion, the sent e-mail may already stand at 'L', and marking the notification unread no longer moves it back to 'C'. I accept this, because a notification that confirms nothing should not withdraw a confirmation either, and another recipient's genuine notification may be the one that set the state. Going through stored rows to correct old states would go beyond reading a notification.

The tests should work on ReadReceiptSource, since it needs no database. They should pin a report with "deleted", which gives ReadNotification true and OriginalIDUsable false, next to the same report with "displayed", in mixed case and with a modifier. Further cases are a folded Disposition line naming "deleted", a report with no Disposition line that still yields its original ID, and two Disposition lines of which one is not displayed. An ordinary message with an attachment whose name parameter contains the words should give ReadNotification false.

For the sending side, the most useful check is the round trip: a receipt built by SendReadReceipt, decoded again, has to give OriginalIDUsable with the confirmed Message-ID. A comparison of the three report lines as literal text belongs beside it. With shared constants, a misspelt field name would be wrong on both sides at once, and the round trip alone would not notice it.

@@ -5,7 +5,9 @@
  * a function without side effects picks the action. Control is a small state machine: prompts wait
  * in a queue, and one stored step says what runs when the last of them is answered. The caller
  * therefore shows the pending prompt and answers it until none is left. Building and sending a
- * receipt stands apart from this and needs no toggle.
+ * receipt stands apart from this and needs no toggle. The report part of a notification is written
+ * by one function and read by another, both on the same field names; only a report that does not
+ * speak against display confirms a sent e-mail.
  */
 #include "ProcessedFlag.h"
 
@@ -37,6 +39,14 @@
 // A header line may not be longer; a longer value is no value a peer wrote on purpose.
 constexpr std::size_t maxHeaderValue = 998;
 
+// The report part of a notification: its media type, the fields this program writes into it and
+// the disposition type of a message that was shown. Writer and reader both take them from here.
+constexpr const char* reportPartType = "message/disposition-notification";
+constexpr const char* finalRecipientField = "Final-Recipient";
+constexpr const char* originalIDField = "Original-Message-ID";
+constexpr const char* dispositionField = "Disposition";
+constexpr const char* displayedType = "displayed";
+
 constexpr const char* askReceiptText =
     "Il mittente di questo messaggio ha richiesto una risposta per confermare la lettura del messaggio stesso. "
     "Inviare la conferma?";
@@ -95,9 +105,145 @@
 
 bool isReportPart(const TIdMessagePart& part)
 {
-    // The search runs on the upper-cased type and accepts a match at any position, so letter case
-    // and trailing parameters such as a charset make no difference.
-    return orv::chars::upper1252(part.ContentType()).find("DISPOSITION-NOTIFICATION") != AnsiString::npos;
+    // Only the media type is searched, in any letter case. The parameters after it are left out: a
+    // file name among them may contain the same words without the part being a report.
+    const AnsiString type = part.ContentType();
+    return orv::chars::upper1252(type.substr(0, type.find(';'))).find("DISPOSITION-NOTIFICATION") !=
+           AnsiString::npos;
+}
+
+// What the report parts of a message say.
+struct TNotificationReport {
+    bool Present = false;            // there is a report part
+    std::size_t OriginalLines = 0;   // the lines that name Original-Message-ID
+    bool NotDisplayed = false;       // a Disposition field names a type other than "displayed"
+};
+
+// The type in the value of a Disposition field ("mode; type", modifiers after a '/'), as a view of
+// `value`; empty when the value names none.
+std::string_view dispositionType(std::string_view value)
+{
+    // The mode has a '/' of its own, so the type is looked for only after the semicolon.
+    const std::size_t semicolon = value.find(';');
+    if (semicolon == std::string_view::npos)
+        return {};
+    const std::string_view type = orv::chars::trimBlanks(value.substr(semicolon + 1));
+    return type.substr(0, type.find_first_of(" \t/("));
+}
+
+TNotificationReport readNotificationReport(const TIdMessageParts& parts)
+{
+    TNotificationReport report;
+    const AnsiString originalKey = orv::chars::upper1252(originalIDField);
+    for (std::size_t i = 0; i < parts.Count(); ++i) {
+        const TIdMessagePart& part = parts[i];
+        if (!isReportPart(part))
+            continue;
+        report.Present = true;
+        // A report part that is not text still marks the message as a notification, but it has no
+        // lines to read, so by itself it cannot make the original ID usable.
+        if (part.PartKind() != TIdMessagePart::Kind::Text)
+            continue;
+        // The header list joins a folded field, so a type written on a line of its own is not
+        // lost. Each part has its own list: no line may continue a field of another report.
+        TIdHeaderList fields;
+        for (const AnsiString& line : static_cast<const TIdText&>(part).Lines) {
+            if (orv::chars::upper1252(line).find(originalKey) != AnsiString::npos)
+                ++report.OriginalLines;
+            if (!line.empty())
+                fields.Add(line);
+        }
+        for (std::size_t k = 0; k < fields.Count(); ++k) {
+            if (!orv::chars::sameTextAscii(trim(fields.Names(k)), dispositionField))
+                continue;
+            // A field without a type says nothing against display.
+            const AnsiString value = fields.ValueFromIndex(k);
+            const std::string_view type = dispositionType(value);
+            if (!type.empty() && !orv::chars::sameTextAscii(displayedType, type))
+                report.NotDisplayed = true;
+        }
+    }
+    return report;
+}
+
+AnsiString reportLine(const char* name, const AnsiString& value)
+{
+    return AnsiString(name) + ": " + value;
+}
+
+// The report of a receipt issued for `address`. Original-Message-ID has to appear on exactly one
+// line and the type has to be "displayed": otherwise ReadReceiptSource finds no message confirmed,
+// and the sent e-mail would never be marked.
+std::vector<AnsiString> reportLines(const AnsiString& address, const AnsiString& confirmedMsgID)
+{
+    return {reportLine(finalRecipientField, "rfc822;" + address), reportLine(originalIDField, confirmedMsgID),
+            reportLine(dispositionField, AnsiString("manual-action/MDN-sent-manually; ") + displayedType)};
+}
+
+// Who issues a receipt.
+struct TReceiptIssuer {
+    AnsiString From;      // the sender of the receipt, with its name when the account has one
+    AnsiString Address;   // the bare address the report names
+};
+
+TReceiptIssuer receiptIssuer(TMySQLClient* conn, const TBFSMsg& msg)
+{
+    // The address the message was sent to is the fallback sender. It is replaced only when the
+    // account row is found and yields an address; the name alone is not enough.
+    TReceiptIssuer issuer;
+    issuer.From = msg.MsgTo;
+    if (msg.IDAccount > 0) {
+        const auto res = BXMySQLQuery(conn,
+                                      "SELECT ID, NomeMittente, Indirizzo, Interno, IDAccountMaster, IDCartella FROM "
+                                      "IndirizziEMail WHERE ID = " + sqlInt(msg.IDAccount),
+                                      KeepResult::Yes);
+        if (res && res->rowCount() == 1) {
+            issuer.Address = trim(GetAccountAddress(conn, AccountKindEMail, res.get(), WithFolder::No));
+            if (!issuer.Address.empty())
+                issuer.From = FormatEMailRecipient(trim(FieldAsString(res, "NomeMittente")), issuer.Address);
+        }
+    }
+    // The receipt is issued for the reading account, so it names that account's own address; a
+    // message whose account gave none names the first address it was sent to.
+    if (issuer.Address.empty()) {
+        TIdEmailAddressList sentTo;
+        sentTo.SetEMailAddresses(msg.MsgTo);
+        if (!sentTo.IsEmpty())
+            issuer.Address = sentTo[0].Address;
+    }
+    return issuer;
+}
+
+// The text of a receipt for `msg`, as people read it.
+AnsiString receiptBody(const TBFSMsg& msg, const AnsiString& from, TDateTime now, const AnsiString& readerName)
+{
+    AnsiString body = "Conferma del messaggio inviato a\r\n" + from + " alle " + msg.DTRxTx + "\r\n" + "\r\n" +
+                      "Il messaggio è stato visualizzato nel computer del destinatario" + "\r\n" + "alle " +
+                      orv::itdate::FormatDateTime("dd-mm-yyyy hh:nn:ss", now);
+    if (const AnsiString name = trim(readerName); !name.empty())
+        body += "\r\nda " + name;
+    return body;
+}
+
+// Fills the empty `idMsg` with the MIME form of `receipt`: its text and the report for programs.
+void fillReceiptMessage(TIdMessage& idMsg, const TBFSMsg& receipt, const AnsiString& address,
+                        const AnsiString& confirmedMsgID, TDateTime now)
+{
+    idMsg.From.SetText(receipt.MsgFrom);
+    idMsg.Recipients.SetEMailAddresses(receipt.MsgTo);
+    idMsg.Subject = receipt.MsgSubject;
+    idMsg.Date = now;
+    idMsg.References = confirmedMsgID;
+    idMsg.ContentType = "multipart/report;\r\n\treport-type=disposition-notification;";
+    TIdText& plain = idMsg.Parts.AddText();
+    plain.SetContentType("text/plain;");
+    plain.Lines = orv::text::splitLines(receipt.TextBody);
+    // The report part is 7bit so that other mail programs can read its fields.
+    TIdText& report = idMsg.Parts.AddText();
+    report.SetContentType(reportPartType);
+    report.SetContentTransfer("7bit");
+    report.ExtraHeaders.AddValue("Content-Disposition", "inline");
+    report.Lines = reportLines(address, confirmedMsgID);
 }
 
 } // namespace
@@ -124,8 +270,8 @@
         if (!f.Decoded)
             return d;
         // A notification is handled completely here and returns, so it can never be answered with
-        // a receipt of its own, even if it carries a receipt header. Without a usable original ID
-        // there is no sent e-mail to update.
+        // a receipt of its own, even if it carries a receipt header. Without a usable original ID,
+        // as when it reports a deletion, there is no sent e-mail to update.
         if (f.ReadNotification) {
             if (f.OriginalIDUsable)
                 d.Action = f.JustRead ? TReceiptAction::ConfirmSent : TReceiptAction::UnconfirmSent;
@@ -147,26 +293,15 @@
 TReceiptSource ReadReceiptSource(const TIdMessage& idMsg)
 {
     TReceiptSource s;
+    const TNotificationReport report = readNotificationReport(idMsg.Parts);
+    s.ReadNotification = report.Present;
     // A notification names the message it confirms in a line of its report part; only a single
-    // such line is taken, so nothing else (a reply's References) is ever read as one.
-    std::size_t originalLines = 0;
-    for (std::size_t i = 0; i < idMsg.Parts.Count(); ++i) {
-        const TIdMessagePart& part = idMsg.Parts[i];
-        if (!isReportPart(part))
-            continue;
-        s.ReadNotification = true;
-        // A report part that is not text still marks the message as a notification, but it has no
-        // lines to count, so by itself it cannot make the original ID usable.
-        if (part.PartKind() != TIdMessagePart::Kind::Text)
-            continue;
-        for (const AnsiString& line : static_cast<const TIdText&>(part).Lines)
-            if (orv::chars::upper1252(line).find("ORIGINAL-MESSAGE-ID") != AnsiString::npos)
-                ++originalLines;
-    }
-    // The counted lines only vouch that the reference is unambiguous; the ID itself comes from
+    // such line is taken, so nothing else (a reply's References) is ever read as one. The counted
+    // lines only vouch that the reference is unambiguous; the ID itself comes from
     // ReferencedMsgId. With two report parts naming one message each, the count is 2 and no ID is
-    // taken.
-    if (s.ReadNotification && originalLines == 1 && usableValue(idMsg.ReferencedMsgId)) {
+    // taken. A report of anything but display (deleted, denied) confirms no message, so its ID is
+    // not taken either.
+    if (report.OriginalLines == 1 && !report.NotDisplayed && usableValue(idMsg.ReferencedMsgId)) {
         s.OriginalIDUsable = true;
         s.OriginalID = trim(idMsg.ReferencedMsgId);
     }
@@ -210,29 +345,7 @@
     if (outbox < 1)
         return false;
 
-    // The address the message was sent to is the fallback sender. It is replaced only when the
-    // account row is found and yields an address; the name alone is not enough.
-    AnsiString from = msg.MsgTo;
-    AnsiString accountAddress;
-    if (msg.IDAccount > 0) {
-        const auto res = BXMySQLQuery(conn,
-                                      "SELECT ID, NomeMittente, Indirizzo, Interno, IDAccountMaster, IDCartella FROM "
-                                      "IndirizziEMail WHERE ID = " + sqlInt(msg.IDAccount),
-                                      KeepResult::Yes);
-        if (res && res->rowCount() == 1) {
-            accountAddress = trim(GetAccountAddress(conn, AccountKindEMail, res.get(), WithFolder::No));
-            if (!accountAddress.empty())
-                from = FormatEMailRecipient(trim(FieldAsString(res, "NomeMittente")), accountAddress);
-        }
-    }
-    // The receipt is issued for the reading account, so it names that account's own address; a
-    // message whose account gave none names the first address it was sent to.
-    if (accountAddress.empty()) {
-        TIdEmailAddressList sentTo;
-        sentTo.SetEMailAddresses(msg.MsgTo);
-        if (!sentTo.IsEmpty())
-            accountAddress = sentTo[0].Address;
-    }
+    const TReceiptIssuer issuer = receiptIssuer(conn, msg);
     // The time is taken once, so the sentence in the body and the Date header show the same
     // moment.
     const TDateTime now = ServerNow(conn);
@@ -241,39 +354,17 @@
     ClearBFSMsg(receipt);
     receipt.MsgTipo = "P";
     receipt.IDAccount = msg.IDAccount;
-    receipt.MsgFrom = from;
+    receipt.MsgFrom = issuer.From;
     receipt.MsgTo = to;
     receipt.MsgSubject = "Letto: " + msg.MsgSubject;
-    receipt.TextBody = "Conferma del messaggio inviato a\r\n" + from + " alle " + msg.DTRxTx + "\r\n" + "\r\n" +
-                       "Il messaggio è stato visualizzato nel computer del destinatario" + "\r\n" + "alle " +
-                       orv::itdate::FormatDateTime("dd-mm-yyyy hh:nn:ss", now);
-    if (const AnsiString name = trim(readerName); !name.empty())
-        receipt.TextBody += "\r\nda " + name;
+    receipt.TextBody = receiptBody(msg, issuer.From, now, readerName);
     receipt.ReadOnly = true;
 
     // The receipt exists in two forms: the row fields above and this MIME message. Sender,
     // recipient, subject and body text are taken from the same values, so the list and the sent
     // source agree.
     TIdMessage idMsg;
-    idMsg.From.SetText(receipt.MsgFrom);
-    idMsg.Recipients.SetEMailAddresses(to);
-    idMsg.Subject = receipt.MsgSubject;
-    idMsg.Date = now;
-    idMsg.References = confirmedMsgID;
-    idMsg.ContentType = "multipart/report;\r\n\treport-type=disposition-notification;";
-    TIdText& plain = idMsg.Parts.AddText();
-    plain.SetContentType("text/plain;");
-    plain.Lines = orv::text::splitLines(receipt.TextBody);
-    // The report part is 7bit so that other mail programs can read its fields.
-    TIdText& report = idMsg.Parts.AddText();
-    report.SetContentType("message/disposition-notification");
-    report.SetContentTransfer("7bit");
-    report.ExtraHeaders.AddValue("Content-Disposition", "inline");
-    // Original-Message-ID has to appear on exactly one line: ReadReceiptSource ignores a
-    // notification in which it is missing or repeated, and the sent e-mail would then never be
-    // marked as confirmed.
-    report.Lines = {"Final-Recipient: rfc822;" + accountAddress, "Original-Message-ID: " + confirmedMsgID,
-                    "Disposition: manual-action/MDN-sent-manually; displayed"};
+    fillReceiptMessage(idMsg, receipt, issuer.Address, confirmedMsgID, now);
 
     // The source text is made only now, after headers and both parts are complete; anything added
     // to idMsg later would be missing from the stored text.
@@ -501,6 +592,8 @@
         break;
     case TReceiptAction::ConfirmSent:
     case TReceiptAction::UnconfirmSent: {
+        // A notification that names another disposition than display has no usable original ID and
+        // never comes here, neither to confirm nor to withdraw a confirmation.
         // The last two arguments are the old and the new letter: reading the notification moves
         // the sent e-mail from 'C' to 'L', and marking it unread moves it back from 'L' to 'C'.
         const bool read = m_decision.Action == TReceiptAction::ConfirmSent;
